Saving to a freely chosen name, without a root, fails when the file name is long but still allowed by the system. The temporary file's name is longer than the destination's and passes the system limit, so the operator is refused a name that is valid. Such a save should succeed, also when the name holds non-ASCII characters. The saved file must carry the full name that was chosen.

The temporary file takes the whole of chosen.fileName() and surrounds it with a leading dot, the process id, the serial number and ".new". The system limits a single name to NAME_MAX bytes, which is 255 on Linux. A destination name close to that limit is valid, but the temporary name built from it is not. The open call then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the save gives up although nothing is wrong with the name that was asked for.

With process 812 and number 5 the additions come to 11 bytes. A name of 250 ASCII letters therefore gives a temporary name of 261 bytes today, and the open is refused. In the new code the copied part is cut to 244 letters, and the temporary name is exactly 255 bytes. For "list.txt" the result is ".list.txt.812.5.new" both before and after, so ordinary saves see no difference.

The limit counts bytes, whereas QString counts UTF-16 units, so the length has to be measured on the output of QFile::encodeName. With UTF-8 file names, 83 characters of three bytes each make a valid name of 249 bytes, yet today's temporary name has 260 bytes. The new code keeps 81 of those characters, which gives 254 bytes in total. Characters come off the end one at a time, and a surrogate pair comes off as a whole, so no half character gets encoded. The process id, the number and ".new" are plain ASCII, so their QString size is also their byte count.

I could leave the chosen name out of the temporary name altogether, which would be shorter code. However, a temporary file left behind by a crash would then no longer show which save it belonged to. Asking the file system for its own limit through pathconf is another option, but some file systems report a number that does not match what they accept in plain characters. NAME_MAX is the simpler and safer bound. Cutting the name does not weaken uniqueness: two long names with the same beginning still get different numbers within the program, the process id separates programs, and O_EXCL still catches a name that is taken. Building the ending separately also means that a chosen name containing "%1" is no longer treated as a placeholder by the later arg calls.

Only the temporary name is shortened; the destination keeps its full name. A destination name that is itself over the limit should still fail, probably at the rename instead of at the open. A test should save without a root to a name of 250 ASCII letters and to one of 83 three-byte characters, read the contents back under the full name, and check that no other file remains in the folder. Saves with a root follow a link to where it points, so they probably take a different route, and this change does not touch them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,21 @@
     return m;
 }
 
+// The name of the temporary file for a save to name: for "list.txt", process 812 and number 5 it is
+// ".list.txt.812.5.new". The additions can push a long but valid name over the system's limit, so
+// the copied part is cut at its end until the whole fits. The process id and the number always stay,
+// because they are what keeps two temporary names apart.
+QString temporaryName(const QString &name, unsigned number)
+{
+    const QString tail = QStringLiteral(".%1.%2.new").arg(::getpid()).arg(number);
+    QString stem = name;
+    // The limit counts encoded bytes, not characters; tail is plain ASCII, so its size is both. A
+    // surrogate pair goes as a whole, since half of one cannot be encoded.
+    while (!stem.isEmpty() && 1 + QFile::encodeName(stem).size() + tail.size() > NAME_MAX)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + stem + tail;
+}
+
 // Writes bytes to a new file beside path and renames it over path itself:
 // whatever stood at the name (a file, a link) is replaced, and a link's
 // target is never opened.
@@ -118,14 +134,10 @@
     };
     QString temp;
     int fd = -1;
-    // For "list.txt", process 812 and number 5 the name is ".list.txt.812.5.new". It lies in the
-    // target's folder because a rename only works within one file system. O_EXCL refuses a name
-    // that is already there, and the next round tries the next number.
+    // The temporary file lies in the target's folder because a rename only works within one file
+    // system. O_EXCL refuses a name that is already there, and the next round tries the next number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QDir(folder).filePath(QStringLiteral(".%1.%2.%3.new")
-                                         .arg(chosen.fileName())
-                                         .arg(::getpid())
-                                         .arg(serial.fetch_add(1)));
+        temp = QDir(folder).filePath(temporaryName(chosen.fileName(), serial.fetch_add(1)));
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode != QFileDevice::Permissions() ? unixMode(mode) : mode_t(0666));
         // Only a taken name is worth another try. Nothing was created, so there is no temporary
